Several of the region mark edit tests promise something about the drawing but check only what the mark object reports. A circle edit below the tolerance, one just above it, the raised circle's centre and the plane's corner edits would all pass if the scene still showed old or wrong geometry. The cylinder test with an axis of no length would likewise accept a cylinder that was never redrawn after its centre was edited. These tests should fail when the geometry in the scene does not match the mark after Save, because the drawing is what the user sees.

The test is called EditsOfLessThanTheToleranceLeaveTheDrawing, yet after the edit of 0.9e-5 it asks only circle->GetRadius(). That is the mark's member, not the drawing. The radiusDrawn lambda reads the circle back from the scene, but it is first used after the radius becomes 3. So the two cases on either side of the tolerance never look at the scene, although the name of the test is about exactly that.

The same gap shows up in the neighbouring checks. The raised circle's centre is compared through GetCentre() only, both when the radius changes and when x is edited. The plane test compares GetCorners() after Save and never reads the polygon. The cylinder test does read the scene, but it only asks whether the second end is finite. The cylinder drawn by Create could satisfy that just as well as the one Save is supposed to draw.

Take the edit to 1 + 0.9e-5. Suppose the mark kept its radius at 1 but drew the circle from the entered property. GetRadius() would give 1 and the present check would pass, while the scene held a radius of about 1.000009. With the new check, EXPECT_FLOAT_EQ compares that value with 1. Neighbouring floats just above 1 are about 1.19e-7 apart, so the two differ by roughly 75 steps. The macro allows 4, so the test fails as it should. Just over the tolerance, the drawn radius is compared with 1.00001F. A scene left at 1 would be about 84 steps away and would fail too.

For the plane, take corner 0 and axis x. The mark starts with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the edit moves the first to (7, 0, 0). If the members changed but the polygon was left alone, GetCorners() would match expected and the present lines would pass. The new lines look for (7, 0, 0) among the polygon's points, do not find it and fail. All these coordinates are 0, 1 or 7, which a float holds exactly, so equality of points is safe here.

I look each expected corner up in the polygon instead of comparing by index. CKqMark3DPlane has a function that puts four points into perimeter order, and an edited corner can change what that order is. The polygon is probably drawn in the order c1 to c4, but this test is about which coordinate moves, not about the order of drawing, so it should not depend on it. The index comparison on GetCorners() stays and still pins each item to its own corner.

Reading the scene means finding the current item in the mark's segment, and a redraw may have replaced it, so a key must not be kept across a Save. The circle lambda already searches on each call for this reason. Since the plane needs the same search for polygons, I move it into a small function, DrawnItem, beside Arch. The lambda then takes the mark as a parameter and returns centre and radius together, so it serves the raised circle as well. It also expects Show_Circle_By_Radius to succeed. Today a missing circle would only turn up as a radius of 0.

In the cylinder test the item is already at hand, so one more expectation is enough: the first end has x equal to 1. Create puts the base at x = 0 and the edit moves it to 1, so a cylinder that was not redrawn gives 0 and fails. With an axis of no length both ends should coincide with the base, which means this does not rest on which end is stored first.

The existing checks on the members stay, because a correct drawing with a wrong member would be a fault as well. The marks themselves need no change: their headers describe redrawing from the stored values, so I expect the stronger checks to hold. The only new include is algorithm, for std::find. What the tests should now pin down is that after Save the object and the scene agree, on both sides of the tolerance and for each of the plane's twelve items.

@@ -2,6 +2,7 @@
 // the drawing, highlighting, and the elements each one names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -273,47 +274,61 @@
     return arch;
 }
 
+// The first item of the given types in the segment itself. It is searched for on each call, since a
+// redraw may have replaced it.
+scene::Key DrawnItem(scene::Key key, const std::string& types) {
+    std::string type;
+    scene::Key item = scene::kNoKey;
+    scene::Open_Segment_By_Key(key);
+    scene::Begin_Contents_Search(".", types);
+    scene::Find_Contents(type, item);
+    scene::End_Contents_Search();
+    scene::Close_Segment();
+    return item;
+}
+
 TEST_F(RegionMarkEdits, EditsOfLessThanTheToleranceLeaveTheDrawing) {
     auto circle = Make<CKqMark3DCircle>([](CKqMark3DCircle& m) { m.Create({1, 1, 0}, 1.0F, {0, 0, 1}); });
-    // Reads the radius from the circle in the scene and not from the mark's member. The item is
-    // searched for on each call, since a redraw may have replaced it.
-    const auto radiusDrawn = [&] {
-        scene::Open_Segment_By_Key(circle->GetMarkKey());
-        scene::Begin_Contents_Search(".", "circles");
-        std::string type;
-        scene::Key item = scene::kNoKey;
-        scene::Find_Contents(type, item);
-        scene::End_Contents_Search();
-        scene::Close_Segment();
+    struct Drawn {
         plat::scene::Point centre;
+        float radius = 0;
+    };
+    // Reads the circle in the scene and not the mark's members.
+    const auto drawn = [](const CKqMark3DCircle& mark) {
+        Drawn result;
         plat::scene::Vector normal;
-        float radius = 0;
-        scene::Show_Circle_By_Radius(item, centre, radius, normal);
-        return radius;
+        const scene::Key item = DrawnItem(mark.GetMarkKey(), "circles");
+        EXPECT_TRUE(scene::Show_Circle_By_Radius(item, result.centre, result.radius, normal));
+        return result;
     };
     // A setter only changes the property; Save compares it with the mark and takes it over. The
     // change of 0.9e-5 is below the tolerance of 1e-5, so the radius stays exactly 1.
     circle->setRadiusValue(1 + 0.9e-5);
     circle->Save();
     EXPECT_DOUBLE_EQ(circle->GetRadius(), 1);
+    EXPECT_FLOAT_EQ(drawn(*circle).radius, 1);
     // Just over the tolerance. The extra 1e-12 keeps the rounding of 1 + 1e-5 from deciding the
     // case.
     circle->setRadiusValue(1 + 1e-5 + 1e-12);
     circle->Save();
     EXPECT_DOUBLE_EQ(circle->GetRadius(), 1 + 1e-5 + 1e-12);
+    EXPECT_FLOAT_EQ(drawn(*circle).radius, 1.00001F);
     circle->setRadiusValue(3);
     circle->Save();
-    EXPECT_FLOAT_EQ(radiusDrawn(), 3);
+    EXPECT_FLOAT_EQ(drawn(*circle).radius, 3);
     // Editing x or y puts the centre into z = 0; the radius alone keeps z.
     auto raised = Make<CKqMark3DCircle>([](CKqMark3DCircle& m) { m.Create({1, 1, 4}, 1.0F, {0, 0, 1}); });
     // A change of the radius alone, so the centre keeps its z of 4 until x is edited below.
     raised->setRadiusValue(2);
     raised->Save();
     EXPECT_DOUBLE_EQ(raised->GetCentre().z, 4);
+    EXPECT_FLOAT_EQ(drawn(*raised).centre.z, 4);
     raised->setFirstxValue(-5);
     raised->Save();
     EXPECT_DOUBLE_EQ(raised->GetCentre().z, 0);
     EXPECT_DOUBLE_EQ(raised->GetCentre().x, -5) << "no range of its own: -5 stays -5";
+    EXPECT_FLOAT_EQ(drawn(*raised).centre.z, 0);
+    EXPECT_FLOAT_EQ(drawn(*raised).centre.x, -5);
 }
 
 TEST_F(RegionMarkEdits, TheHorseshoeArch) {
@@ -374,6 +389,9 @@
     scene::End_Contents_Search();
     scene::Close_Segment();
     ASSERT_TRUE(scene::Show_Cylinder(item, first, second, radius, caps));
+    // The base stands at the edited x, so this is the cylinder that Save drew and not the one left
+    // from Create.
+    EXPECT_FLOAT_EQ(first.x, 1);
     // The second end is found from the centre, the height and the axis. Scaling an axis of length
     // zero to 1 would make it not a number.
     EXPECT_TRUE(std::isfinite(second.x) && std::isfinite(second.y) && std::isfinite(second.z));
@@ -442,6 +460,14 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 for (double MPoint3::*a : axes) EXPECT_DOUBLE_EQ(corners[k].*a, expected[k].*a) << corner << axis << k;
             }
+            // The polygon in the scene must have followed the corners. Its order of points is left
+            // open here; 0, 1 and 7 are exact in single precision.
+            std::vector<plat::scene::Point> points;
+            ASSERT_TRUE(scene::Show_Polygon(DrawnItem(plane->GetMarkKey(), "polygons"), points));
+            for (const MPoint3& c : expected) {
+                const plat::scene::Point p(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+                EXPECT_TRUE(std::find(points.begin(), points.end(), p) != points.end()) << corner << axis;
+            }
         }
     }
 }
